WPV noise around a load limit breaks one load period into many short runs, because a single sample just past WPV_High_Limit or WPV_Low_Limit ends the period. Each limit should accept an optional `deadband` next to `manual`: a period still begins only within the limits, but ends only when WPV passes a limit by more than its deadband. A deadband that is negative, NaN or not a number should be rejected. Without a deadband, results stay as they are.

The usability state is computed one sample at a time: `state[i]` is 1 exactly when `low <= WPV[i] && WPV[i] <= high`, whatever the previous sample was. The runs of 1 then become the load periods that are checked next, and a period has to hold at least 1800 // `data_sampling_time` samples to count. A load that sits close to a limit therefore suffers from measurement noise. One sample slightly above `high` splits a long period in two, and both halves may then be too short even though the plant never really left its load range.

The usual remedy for a noisy threshold is hysteresis, and it fits here because the state is built in sample order. I keep a flag, `in_load`, that starts false. While it is false, a sample must satisfy the plain limits, so a period never begins in the deadband. Once it is true, the sample is compared with `hold_low` and `hold_high`, which lie outside the limits by their own deadbands. Simply widening the limits would be shorter, but it would also admit a load that stays just outside the range all the time. Joining neighbouring runs afterwards would need a rule for gap length and would ignore how far WPV strayed.

With limits 0 and 100, take WPV values 101, 99, 101, 99, 103, 101. The present comparison gives 0, 1, 0, 1, 0, 0. With a deadband of 2 on the high limit, `hold_high` is 102 and the state becomes 0, 1, 1, 1, 0, 0. The first 101 does not start a period, the second one does not end it, 103 does, and the last 101 cannot restart it. With no deadband, both held bounds equal the limits, so the two branches make the same comparison and the state is 0, 1, 0, 1, 0, 0 as before.

The setting belongs in each limit's own dictionary, since the two limits may need different widths and the function already receives both dictionaries. Its signature can stay unchanged. An absent or null `deadband` means 0. A bool or text raises TypeError, and a negative or NaN width raises ValueError, because such a width would make a period end inside the limits or at once. The entry is read only where the load window is evaluated. A NaN limit still yields no load, since no period can begin, and a NaN sample still ends a period because both comparisons fail.

A test should pin the sequence above with and without the deadband, the mirrored case at the low limit, and a sample exactly at the held bound, which stays in the period. It should also cover the rejected values. Whether the host's request handling passes an extra entry in a limit dictionary through untouched still has to be checked.

@@ -52,6 +52,20 @@
   int64_t moves = 0;
   for (std::size_t i = 1; i < OP.size(); ++i) moves += std::abs(OP[i] - OP[i - 1]) >= OP_MINIMUM_MOVE;
   return moves;
+}
+
+// The optional `deadband` entry of a load limit: how far the load window reaches past that limit
+// for a load period that has already begun. Absent or null means 0, so the limit itself ends the
+// period.
+double deadband_of(const Value& limit_dict, std::string_view name) {
+  const Value* band = limit_dict.dict().find("deadband");
+  if (band == nullptr || band->is_null()) return 0.0;
+  if (!band->is_number())
+    throw TypeError(std::string(name) + ".deadband must be a number (got " + py_type_name(*band) + ")");
+  const double width = band->as_float();
+  // Written so that NaN is rejected as well.
+  if (!(width >= 0.0)) throw ValueError(std::string(name) + ".deadband must be zero or positive");
+  return width;
 }
 
 TaskResult task_01a_impl(std::span<const double> PV, int64_t data_sampling_time) {
@@ -129,7 +143,17 @@
   // A NaN limit lands here too: every comparison with it fails, so nothing is
   // in the window.
   IntArray state(WPV.size());
-  for (std::size_t i = 0; i < WPV.size(); ++i) state[i] = (low <= WPV[i] && WPV[i] <= high) ? 1 : 0;
+  // A load period begins only within the limits themselves. Once begun, it lasts until WPV passes
+  // a limit by more than that limit's deadband, so noise at a limit does not split it. With no
+  // deadband both tests are the same.
+  const double hold_high = high + deadband_of(WPV_High_Limit_dict, "WPV_High_Limit");
+  const double hold_low = low - deadband_of(WPV_Low_Limit_dict, "WPV_Low_Limit");
+  bool in_load = false;
+  for (std::size_t i = 0; i < WPV.size(); ++i) {
+    in_load = in_load ? (hold_low <= WPV[i] && WPV[i] <= hold_high)
+                      : (low <= WPV[i] && WPV[i] <= high);
+    state[i] = in_load ? 1 : 0;
+  }
 
   // The runs of 1 in the state are the load periods checked below.
   const std::vector<utilities::Period> load_periods =
